The test server always answers in the kind it was asked in: a text gets a text, and a framed message gets itself back. The tests therefore cannot show that the request-response channel accepts a framed reply to a text request, or a text reply to a request sent as bytes. Let a test ask the server for a framed answer to a text, and check both mixed exchanges on one kept connection.

`answer()` picks its reply by the kind of the message it has just taken from the queue. When `kind` is 1, it sends the same bytes back through `SendBinaryMessage`. Otherwise the message is a text, and unless it is "quiet" the server sends "re:" followed by that text. A reply therefore always has the kind of its request. `CTcpIOTalk`, however, documents that `SendTcpMessage` waits for a text or framed reply, and that `SendBinaryMessage` without raw mode also accepts either. A client that wrongly tied the reply's kind to the request's kind would satisfy this server.

One of the two mixed cases needs nothing new from the server. `SendBinaryMessage` on the client sends its bytes as they stand, so the bytes "plain\n" reach the server as an ordinary text, and "re:plain" comes back. The other case does need server support, because no text currently produces a framed answer. I let the text itself ask for it, in the same way that "quiet" already selects special behaviour: a text starting with "framed:" gets the remainder as the body of a framed message. A flag on `AnsweringServer` would also work, but the test thread would set it while the listener thread reads it, and one server could not mix the two kinds as easily.

Take the request "framed:body". Under the present branch the client receives the text "re:framed:body" with a length of 0. With the new branch it receives a message of 12 bytes: the 8 header bytes that `tcptest::frame` builds, then "body". The client should report 12 as the length and hand over the whole message, header included, both in the reply string and through the data pointer. For a text such as "plain" the answer stays "re:plain", and "quiet" still gets none.

The prefix must match at the start of the text, so a text that merely contains "framed:" further on is still answered with "re:". The check comes after the `kind == 1` branch, so a framed request is still echoed whatever its body holds. "framed:" with nothing behind it would give a frame of 8 bytes with an empty body, which is well formed, though I see no need to test it here. The comment describing the server's answers has to mention the new rule, since it lists what each message gets.

The new test should pin down the result code, the length and the content for both directions. I want to reuse one `Reply` for the two requests: after the framed reply its length is 12, so expecting 0 after the text reply proves that the channel resets it, which a fresh `Reply` starting at 0 could not show. I assert the first result before reading through `data`, because that pointer is only meaningful when a reply arrived. Finally, the server's disconnect count should still be 0, which supports that both exchanges used the same kept connection.

@@ -16,7 +16,8 @@
 namespace tcp_io_talk_server_test {
 
 // A kept-connection server answering from its listener thread: "re:" and the text for a text, the message itself
-// for a framed one; the text "quiet" gets no answer.
+// for a framed one; the text "quiet" gets no answer, and a text starting with "framed:" gets the rest of it as the
+// body of a framed message.
 struct AnsweringServer {
     std::unique_ptr<CTcpIO2> channel = std::make_unique<CTcpIO2>();
     int32_t port = tcptest::freePort();
@@ -46,7 +47,10 @@
         for (int32_t kind; (kind = channel->GetBinaryMessage(message, data, length)) >= 0;) {
             if (kind == 1)
                 channel->SendBinaryMessage(nullptr, 0, data, static_cast<int32_t>(length));
-            else if (message != "quiet")
+            else if (message.rfind("framed:", 0) == 0) {
+                const std::string reply = tcptest::frame(message.substr(7));
+                channel->SendBinaryMessage(nullptr, 0, reply.data(), static_cast<int32_t>(reply.size()));
+            } else if (message != "quiet")
                 channel->SendTcpMessage(nullptr, 0, ("re:" + message).c_str());
         }
     }
@@ -86,6 +90,29 @@
     EXPECT_TRUE(tcptest::waitUntil([&] { return server.disconnects == 1; }));
 }
 
+// The server chooses the kind of its reply: a text request gets a framed one, and a request sent as bytes that hold
+// a text line gets a text, both on the one kept connection.
+TEST(TcpIOTalk, AReplyMayBeOfTheOtherKindThanItsRequest)
+{
+    AnsweringServer server;
+    ASSERT_TRUE(server.started);
+    CTcpIOTalk talk;
+    const std::string expected = tcptest::frame("body");
+    Reply r = ask(talk, server.port, "framed:body", 100);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.length, expected.size());
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(std::string(r.data, r.length), expected);
+    // The same record again: the text reply has to set the length back to 0.
+    const std::string line = "plain\n";
+    r.result = talk.SendBinaryMessage("127.0.0.1", server.port, line.data(), static_cast<int32_t>(line.size()),
+                                      r.text, r.data, r.length, 100, false);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.text, "re:plain");
+    EXPECT_EQ(server.disconnects, 0);
+}
+
 // Host threads each talk to a server of their own, one of them also through time-outs that close and reopen its
 // connection, while the servers' listener threads read and answer.
 TEST(TcpIOTalkThreads, ClientsOnSeveralThreadsBesideTheListeners)
